The sleep watch never really rests. While the system bus is quiet, its task still wakes four times a second just to see whether it should stop, for as long as the program runs. That is steady, useless work in a program that mostly sits in the menu bar on battery-powered machines. Closing the watch can also stall for up to a quarter of a second, because a stop request goes unnoticed during a wait.

An idle watch should sleep until the bus needs attention, and a stop request should end that wait at once. Sleep and wake handling must stay as it is.

The loop in `run` alternates between `sd_bus_process` and `sd_bus_wait`. The wait is given `kBusWaitMicros`, which is 250'000 microseconds, and the loop condition then looks at `stop.stop_requested()`. The bound exists only because `sd_bus_wait` knows nothing about a `std::stop_token`: without it, a quiet bus would keep the task blocked and the destructor of `SleepWatch` would hang on the join.

That bound costs something on both sides. A quiet bus ends the wait four times a second, which is 14,400 wakeups an hour, and each one finds nothing to do. If a stop request arrives 10 ms into a wait, the task sleeps for the remaining 240 ms or so before it looks, and the thread destroying the `SleepWatch` waits with it. Changing the constant only trades one cost for the other: a longer wait means fewer wakeups and a slower stop, and a shorter one means the reverse.

The cause is that the task waits for one thing and polls for another. The way out is to wait for both in a single call. sd-bus supports this: `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` give exactly what an outside poll loop needs. The stop request then needs a descriptor of its own, and an eventfd written from a `std::stop_callback` provides one.

I considered closing the bus from the stop callback to break the wait. That callback runs on the thread that requests the stop, while the task may be inside sd-bus with the same connection, and a connection must not be used from two threads at once. Writing to an eventfd is safe from any thread and leaves the bus to its task. Moving the watch onto the GTK main loop would also remove the timer, but the `changed` callback is documented to run on this task, and handing a keyboard back there could block the window.

The new `pump` keeps the structure of the present loop. It processes until `sd_bus_process` returns 0, and only then waits. A positive result still goes straight back to processing, because more messages may be queued, and a negative result still ends the loop. What differs is the wait: `waitBus` polls the bus descriptor and `stopFd` together, with no time limit unless the bus itself has a deadline.

That deadline must not be lost. sd-bus can have timeouts of its own, and it reports the next one as an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when there is none. `poll` wants milliseconds from now, so `pollMillis` converts. With no deadline it gives -1, which means no limit, and with a deadline already reached it gives 0. A deadline 300 microseconds ahead becomes 1 ms and one 1,001 microseconds ahead becomes 2 ms. Rounding down would turn the 300 microseconds into 0 and make the loop spin until the deadline passed. Very distant deadlines are capped at INT_MAX milliseconds; the loop would simply go round and wait again.

The race to watch is a stop request that lands after the loop condition has been checked but before `poll` starts. Nobody reads the eventfd back, so once written it stays readable, and that `poll` returns immediately. The loop condition then sees the request, since the token reports it before its callbacks run. If the stop is requested before `pump` even begins, constructing the `stop_callback` runs the callback on the spot and the loop body is never entered.

Lifetime matters just as much. The callback writes to `stopFd`, so the descriptor must outlive it; otherwise the write could hit a number that has been reused for something else. I keep the `stop_callback` local to `pump`, because its destructor waits for a callback that is running on another thread. `run` closes `stopFd` only after `pump` has returned. Putting both into one struct that closes the descriptor in its destructor body would get this wrong, as members are destroyed after that body has run.

Creating the eventfd can fail, in practice when the process has run out of descriptors. Then I log the reason with the same ending as the existing messages, that sleep and wake are not followed, and skip the inhibitor and the loop. Falling back to the timed wait would keep a second path alive for a case in which taking the inhibitor, which also needs a descriptor, would probably fail too. The shared cleanup after the branches still runs, and it closes `stopFd` only when there is one. When the bus cannot be opened, the function returns before the eventfd exists, so nothing leaks there.

A signal handled on this thread can interrupt `poll` with EINTR. `waitBus` treats that as an ordinary wakeup, so the loop checks for a stop, processes and waits again. Any other `poll` failure, or an error from the three sd-bus queries, ends the loop just as a failing `sd_bus_wait` does now, and the inhibitor is then released as before.

The promise covers the idle wait and nothing wider. While `changed` is running or `inhibit` is waiting for its reply, a stop is noticed only when that call returns, exactly as today. The order in which the inhibitor is taken and released is untouched, so nothing about how logind sees the program changes. `SleepWatch` keeps its interface, and its `std::jthread` still requests the stop and joins.

A test on a machine with a system bus could construct a `SleepWatch`, let it go idle, destroy it and check that this takes far less than 250 ms. Destroying one straight after construction covers a request that arrives early. The conversion in `pollMillis` deserves attention at its edges: no deadline, a deadline equal to now, and one a few microseconds ahead. Counting the task's voluntary context switches over a few quiet seconds would show whether the periodic wakeups are really gone.

@@ -1,10 +1,17 @@
 // Sleep and wake from logind: PrepareForSleep on the system bus, with a delay inhibitor taken while
 // awake and let go once the keyboard has been handed back.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "base/log.h"
 #include "diag/tasks.h"
@@ -16,16 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// How long one wait for the bus lasts before the task looks whether it should stop.
-constexpr uint64_t kBusWaitMicros = 250'000;
+// What the bus reports as its next deadline when it has none.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The time until `due`, a CLOCK_MONOTONIC time in microseconds, as poll takes it: milliseconds
+// from now, or -1 for no limit. Rounded up, so that poll does not return just short of it.
+int pollMillis(uint64_t due) {
+  if (due == kNoDeadline) return -1;
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000;
+  if (due <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>((due - now - 1) / 1'000 + 1, INT_MAX));
+}
 
 // Follows logind's sleep signal so the rest of the program can act before the machine sleeps and
 // after it wakes. SleepWatch gives run() to its task, which opens the system bus, subscribes
 // onPrepare and then pumps the bus until asked to stop. A Watch carries the shared state: the bus,
-// the inhibitor descriptor (-1 when none is held) and the callback, which runs on that task.
+// the inhibitor descriptor (-1 when none is held), the eventfd that a stop request makes readable
+// (-1 until it is made) and the callback, which runs on that task.
 struct Watch {
   sd_bus* bus = nullptr;
   int inhibitor = -1;
+  int stopFd = -1;
   std::function<void(bool)> changed;
 
   void inhibit() {
@@ -66,6 +86,31 @@
   return 0;
 }
 
+// Waits until the bus has something to process, its own next deadline passes or a stop is
+// requested; false when it can't wait.
+bool waitBus(const Watch& w) {
+  const int fd = sd_bus_get_fd(w.bus);
+  const int events = sd_bus_get_events(w.bus);
+  uint64_t due = kNoDeadline;
+  if (fd < 0 || events < 0 || sd_bus_get_timeout(w.bus, &due) < 0) return false;
+  pollfd fds[] = {{fd, static_cast<short>(events), 0}, {w.stopFd, POLLIN, 0}};
+  return ::poll(fds, 2, pollMillis(due)) >= 0 || errno == EINTR;
+}
+
+// Handles what the bus brings until a stop is requested or the bus fails. stopFd is never read
+// back, so a request made just before the wait still ends it. The callback is gone when this
+// returns; only then may stopFd be closed.
+void pump(const Watch& w, const std::stop_token& stop) {
+  const std::stop_callback onStop(stop, [fd = w.stopFd] { ::eventfd_write(fd, 1); });
+  while (!stop.stop_requested()) {
+    const int r = sd_bus_process(w.bus, nullptr);
+    if (r < 0) return;
+    // A positive result means something was handled and more may be queued, so the wait is
+    // reached only at 0.
+    if (r == 0 && !waitBus(w)) return;
+  }
+}
+
 void run(std::stop_token stop, std::function<void(bool)> changed) {
   diag::Task named("sleep watch");
   Watch w{.changed = std::move(changed)};
@@ -78,19 +123,14 @@
                               "org.freedesktop.login1.Manager", "PrepareForSleep", onPrepare, &w);
   if (r < 0) {
     log::Printf("no system bus (%s): sleep and wake are not followed", std::strerror(-r));
+  } else if (w.stopFd = ::eventfd(0, EFD_CLOEXEC); w.stopFd < 0) {
+    log::Printf("no stop event (%s): sleep and wake are not followed", std::strerror(errno));
   } else {
     w.inhibit();
-    while (!stop.stop_requested()) {
-      r = sd_bus_process(w.bus, nullptr);
-      if (r < 0) break;
-      // A positive result means something was handled and more may be queued, so the wait is
-      // reached only at 0. It ends after 250 ms at the latest, when the stop request is looked at
-      // again.
-      if (r > 0) continue;
-      if (sd_bus_wait(w.bus, kBusWaitMicros) < 0) break;
-    }
+    pump(w, stop);
   }
   w.release();
+  if (w.stopFd >= 0) ::close(w.stopFd);
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(w.bus);
 }
@@ -100,6 +140,7 @@
 SleepWatch::SleepWatch(std::function<void(bool sleeping)> changed)
     : task_([changed = std::move(changed)](std::stop_token stop) { run(stop, changed); }) {}
 
+// The task is asked to stop and joined; the request ends its wait for the bus at once.
 SleepWatch::~SleepWatch() = default;
 
 }  // namespace glintry::window
